The slot range table is typed by hand, and nothing checks it as a whole. If two ranges claim the same control id, the earlier one silently wins. If two ranges of the same container kind reach the same slot, two controls show the same item. We want builds with assertions enabled to stop with a clear message when the table is built with either mistake, counting the slots a bag range reaches on all its pages. The mall range may keep sharing slot numbers with the carried items. Lookup results must stay the same.

`FindSlotRange` walks `SlotCtrlRanges()` from the front and returns the first range whose inclusive bounds contain the id. That is only correct if no id lies in two ranges. `BuildSlotCtrlRanges` appends the ranges one after another and returns `t` without comparing them, so a mistyped bound goes unnoticed. The controls in the overlap quietly take their slot and kind from whichever range was added first.

The speech-bubble lines make a good example. The single control 19016 maps to `ItemSlot::kBubble`, which is 691, and the controls 19111 to 19160 start at `ItemSlot::kBubbleBagFirst`, which is 692. Suppose someone types 19111 instead of 19016 for the bubble. Today, id 19111 then gives slot 691 from the earlier range, slot 692 has no control in the bubble bag, and id 19016 loses its mapping. With the check in place, both ranges contain 19111, so the assertion fails the first time the table is built.

The second kind of mistake is in the starting slot. If the bubble bag were given `kBubble` instead of `kBubbleBagFirst`, the control ids would still be disjoint, but 19016 and 19111 would both show slot 691. Comparing ids alone misses this, so I also compare slot intervals. An index identifies an item only together with its kind, so that comparison applies only to two ranges of the same kind. Bank and character ranges may keep using the same numbers.

Paged ranges need care. A bag range covers more slots than it has controls, because the current page moves it by `kBagPageSlots`. `LastSlot` therefore adds the offset of the last page, 25 times 3, or 75. A range of 25 controls starting at `kBagFirst`, 70, ends at 94 on the first page and at 169 on the last, which is exactly `kBagLast`. Without that offset, a range that collides only with a later bag page would pass the check.

The mall range has to be left out of the slot comparison. `kMallFirst` and `kCarryFirst` are both 20, and the mall range is recorded under `kCharacter`, so a strict comparison would reject a table that is right today. There is also no constant for the number of mall pages, so I could not compute its last slot anyway. Its control ids are still compared with those of every other range, because a shared id is wrong whatever the page.

I considered putting the check into `AddSlotRange`, but that function is a general helper that appends to any vector it is given, and tests call it on tables of their own. Checking the finished table in `BuildSlotCtrlRanges` leaves its behaviour alone and covers the ranges added in the loop as well. Sorting the table would also bring overlaps to light, but the header documents the search order, and I do not want to disturb it.

An assertion fits because a clash is a programming mistake in constant data, not something a player can cause. Builds with `NDEBUG` skip the comparison and behave as before. Other builds compare each pair once per build of the table, which is cheap for a short table that the lookups keep in a static. `FindClashingRange` returns the later range of the first clashing pair instead of a plain bool. Someone who stops in a debugger can then evaluate it and read the `label` of the offending range. The only new include is `<cassert>`.

The ranges as they stand must pass, and I still have to go through them once by hand to confirm that. The existing tests already compare kinds and slots over a long run of ids, and those values must not move, since the check only reads the table. Any test that builds the table with assertions enabled now exercises the check too. The boundary to watch is neighbouring ranges: slots 691 and 692 sit side by side and must not count as shared, which the inclusive comparisons in `ShareSlot` respect.

@@ -3,11 +3,13 @@
  * searching one table of id ranges. The table is built on the first lookup and stays unchanged for
  * the rest of the process. Both lookups share the same linear search, so they agree on which ids
  * are slots and answer -1 for the others. An index identifies an item only together with its kind,
- * because different containers reuse the same numbers.
+ * because different containers reuse the same numbers. Builds with assertions enabled check the
+ * finished table for ranges that claim the same control id or the same slot.
  */
 #include "client/ui_logic/items/slot_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "client/world/items/item.h"
 
@@ -33,6 +35,38 @@
     return nullptr;
 }
 
+// The highest slot the range can show. A bag range counts with its last page; the number of mall
+// pages is not known here, so a mall range counts with its first page only.
+int LastSlot(const SlotRange& r) {
+    int slot = r.firstSlot + (r.last - r.first);
+    if (r.page == SlotRange::Page::Bag) slot += ItemSlot::kBagPageSlots * (ItemSlot::kBagPages - 1);
+    return slot;
+}
+
+// True when some control id lies in both ranges; the search would only ever find the earlier one.
+bool ShareCtrlId(const SlotRange& a, const SlotRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True when both ranges can show the same slot of the same container kind. Mall ranges are exempt:
+// they are listed under kCharacter, but their slots start at 20 just like the carried ones.
+bool ShareSlot(const SlotRange& a, const SlotRange& b) {
+    if (a.kind != b.kind) return false;
+    if (a.page == SlotRange::Page::Mall || b.page == SlotRange::Page::Mall) return false;
+    return a.firstSlot <= LastSlot(b) && b.firstSlot <= LastSlot(a);
+}
+
+// The first range that clashes with one before it, or null when the table is sound. The pointer
+// refers into the given table.
+const SlotRange* FindClashingRange(const std::vector<SlotRange>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ShareCtrlId(table[j], table[i]) || ShareSlot(table[j], table[i])) return &table[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace slot_index_impl
 
 // The label pointer is stored without copying the text, so it must outlive the table, as string
@@ -49,6 +83,8 @@
     table.push_back(r);
 }
 
+// A new range must not reuse a control id of another range, nor a slot of another range of its
+// kind (mall pages aside); the assertion at the end checks both.
 std::vector<SlotRange> BuildSlotCtrlRanges() {
     using namespace slot_index_impl;  // function scope: nothing leaks into the batch
     using P = SlotRange::Page;
@@ -81,6 +117,8 @@
     AddSlotRange(t, 16110, 16118, kCharacter, "pet equipment", ItemSlot::kPetEquipFirst);
     AddSlotRange(t, 19016, 19016, kCharacter, "speech bubble", ItemSlot::kBubble);
     AddSlotRange(t, 19111, 19160, kCharacter, "speech-bubble bag", ItemSlot::kBubbleBagFirst);
+    // When this fails, the label of the range FindClashingRange returns tells which entry to fix.
+    assert(FindClashingRange(t) == nullptr && "two slot ranges claim the same control id or slot");
     return t;
 }
 
